Some checks of the window on Wayland reach a verdict without having seen what they judge. If no desktop screenshot ever succeeds, the picture waits report an image mismatch. They also accept an empty expected picture, and never ask whether the compared box lies on the desktop. If the program's memory map in /proc cannot be read, it counts as proof that no SDL or GL library is loaded. In these cases the test should fail and name the missing evidence, at once where waiting cannot help. What passes today on real evidence must still pass.

The picture checks and the /proc checks share one weakness: they treat missing evidence as ordinary evidence. In `WaitForPictureAt` and `WaitForWholePlot`, a failed `TakeWestonScreenshot` is skipped and retried, which is right while the compositor is busy. However, nothing records that no attempt ever succeeded. In the library check, `ProcFile` returns whatever it read, including nothing, and the caller searches that text for names that must be absent.

The screenshot case goes like this. `picture` starts as a default `RgbImage`, 0 by 0 with no pixels, and is only assigned after a successful screenshot. If all of them fail until `SweepTimeoutMs` (150000 ms) has passed, `CompareImages` gets a 640 by 480 golden plot and a 0 by 0 actual image. Its report then speaks of a picture that differs, and by its contract it also writes an actual image. Whoever reads that looks for a drawing fault, although the screenshots are what failed.

The opposite case is an empty expected picture. `CropImage` is then asked for a box of 0 by 0, which presumably yields no pixels. Two empty pixel vectors compare equal, so the wait returns the empty string, which means success. `Golden` does record a failed expectation when its PNG cannot be read, so the test would not turn green, but the comparison itself still claims a match it never made. I want the wait to refuse such an input before it takes any screenshot.

The third input worth refusing is a box that is not wholly on the desktop. Take a desktop 1024 pixels wide and a 640-pixel picture expected at x = 500: the box ends at 1140. Today those numbers go straight to `CropImage`, and what it does past the edge still has to be checked. If it fills with black, a check for a black margin could pass on pixels that no screenshot contains. If it cuts the box short, the report shows a size mismatch after the full wait. Neither result names the cause.

With the new check, the same numbers give `500 + 640 <= 1024`, which is false, and the wait returns a message with the picture's name and the box's position. It does so after the first successful screenshot, because the box is fixed for the whole call and the desktop is not expected to change size, so further screenshots cannot help. A box that ends exactly at the edge is still accepted, since x = 384 gives 1024 and the comparison is `<=`. Negative coordinates are refused as well.

Both waits contain the same loop, with the same deadline and the same pause of two seconds. Adding three conditions to each copy would work, but the copies could then drift apart. I prefer one shared loop, `PollForPicture`, that takes the box, the expected picture and the name. The two existing functions differ in where they park the pointer: `WaitForPictureAt` uses 0,5 and `WaitForWholePlot` uses the right end of the panel. I keep those moves in the callers, so each test leaves the pointer where it does now.

Sharing the loop means that `WaitForWholePlot` has to pass coordinates instead of cropping through `PictureOf`. The arithmetic stays the same: centred horizontally in the window and aligned with the bottom of its geometry, because the client draws its title bar above the picture. The only difference is that the size comes from `expected` rather than from 640 and 480 times the scale. The golden plot is probably exactly 640 by 480, since a match against the present box needs that many pixels, so both give the same box. `PictureOf` then has no purpose left and goes, as an unused function in an unnamed namespace would only earn a warning.

An alternative is to leave the loops alone and let `TakeWestonScreenshot` failures fail the test immediately. I reject that because the present code deliberately tolerates single failures, and a fatal first failure would make the tests fragile. Deciding only at the deadline keeps that tolerance: one good screenshot is enough to have something to compare. An empty `picture` at that point can only mean that none was taken, because an empty expected picture has already been refused and a box off the desktop has already returned.

For /proc, an unreadable or empty `maps` gives an empty string today. Searching it for `libSDL2` yields `npos`, and so do the other four names, so all five expectations pass. The thread check and the socket count in the same test probably fail when the program has ended, but then the output complains about threads or connections instead of saying that the process could not be inspected. The library checks are the point of this test, so they must not rest on an empty text.

I turn `ProcFile` into `ReadProcFile`, which fills a string and returns whether there was any text, in the manner of `ReadPng`. The test can then use `ASSERT_TRUE` and stop before it draws conclusions. Testing only whether the stream opened would not be enough: for a process that has ended but has not been reaped, Linux can open `maps` and deliver no bytes. Checking for emptiness covers both situations. `status` goes through the same function, so its thread line is only searched for in a text that exists.

`SocketCount` already returns -1 when it cannot open the descriptor folder, and the equality with 1 already fails on that value. The message, however, says that there is not one connection to the compositor, which is a claim about a process nobody could look at. I assert first that the count is not negative, with its own message, and keep the equality and its text for real counts such as 0 or 2.

No expectation about the program changes: the same pixels, library names, thread count and connection count are required. To verify the new failure paths, I would temporarily pass an empty image, then a box at x = -1, then a process id that does not exist, and confirm that each failure names its cause. A permanent test for them would mostly exercise the helpers and not the window. A normal run has to stay green, which confirms that every box these tests compare really is on the desktop.

@@ -81,14 +81,6 @@
   Child Talvir;
 };
 
-// The picture in a window's box: at the bottom of the window's geometry, under the title
-// bar that the client draws above it.
-RgbImage PictureOf(const RgbImage& desktop, const WestonWindow& window, int scale) {
-  const int width = 640 * scale, height = 480 * scale;
-  return CropImage(desktop, window.X + (window.Width - width) / 2,
-                   window.Y + window.Height - height, width, height);
-}
-
 // Each pixel of the image as a scale x scale block.
 RgbImage Enlarge(const RgbImage& image, int scale) {
   RgbImage large{image.Width * scale, image.Height * scale, {}};
@@ -100,22 +92,40 @@
   return large;
 }
 
+// Whether the box lies wholly inside the image.
+bool HoldsBox(const RgbImage& image, int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x + width <= image.Width && y + height <= image.Height;
+}
+
 // Screenshots until the box of the desktop shows the expected picture; "" when it did,
-// else the comparison's report (the last picture and its difference written out).
-std::string WaitForPictureAt(const WestonServer& weston, int x, int y, const RgbImage& expected,
-                             const std::string& name) {
-  EXPECT_TRUE(MoveWestonPointer(weston, 0, 5));   // on the panel, where it hides nothing
+// else the reason: nothing to compare with, a box that is not wholly on the desktop, no
+// screenshot at all, or the comparison's report (the last picture and its difference
+// written out). The caller moves the pointer out of the way first.
+std::string PollForPicture(const WestonServer& weston, int x, int y, const RgbImage& expected,
+                           const std::string& name) {
+  if (expected.Pixels.empty()) return name + ": there is no expected picture to compare with";
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SweepTimeoutMs);
   RgbImage picture;
   while (std::chrono::steady_clock::now() < end) {
     RgbImage desktop;
     if (TakeWestonScreenshot(weston, desktop)) {
+      if (!HoldsBox(desktop, x, y, expected.Width, expected.Height))
+        return name + ": the box at " + std::to_string(x) + "," + std::to_string(y) +
+               " is not wholly on the desktop";
       picture = CropImage(desktop, x, y, expected.Width, expected.Height);
       if (picture.Pixels == expected.Pixels) return {};
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
+  if (picture.Pixels.empty()) return name + ": no screenshot of the desktop could be taken";
   return CompareImages(expected, picture, TALVIR_ACTUAL_DIR, name);
+}
+
+// The same, with the pointer moved out of the way.
+std::string WaitForPictureAt(const WestonServer& weston, int x, int y, const RgbImage& expected,
+                             const std::string& name) {
+  EXPECT_TRUE(MoveWestonPointer(weston, 0, 5));   // on the panel, where it hides nothing
+  return PollForPicture(weston, x, y, expected, name);
 }
 
 RgbImage Golden() {
@@ -149,18 +159,11 @@
   std::string WaitForWholePlot(const WestonWindow& window, const RgbImage& expected) {
     // The pointer on the panel, where it hides no part of the window.
     EXPECT_TRUE(MoveWestonPointer(Weston, GetParam().Width - 1, 5));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SweepTimeoutMs);
-    RgbImage picture;
-    while (std::chrono::steady_clock::now() < end) {
-      RgbImage desktop;
-      if (TakeWestonScreenshot(Weston, desktop)) {
-        picture = PictureOf(desktop, window, GetParam().Scale);
-        if (picture.Pixels == expected.Pixels) return {};
-      }
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
-    return CompareImages(expected, picture, TALVIR_ACTUAL_DIR,
-                         std::string("wayland_sin_x_zoom50_") + GetParam().Name);
+    // The picture is at the bottom of the window's geometry, under the title bar that the
+    // client draws above it.
+    return PollForPicture(Weston, window.X + (window.Width - expected.Width) / 2,
+                          window.Y + window.Height - expected.Height, expected,
+                          std::string("wayland_sin_x_zoom50_") + GetParam().Name);
   }
 
   WestonServer Weston;
@@ -256,12 +259,14 @@
                              << step.X << "," << step.Y;
 }
 
-// The lines of a file of /proc of the program.
-std::string ProcFile(pid_t pid, const std::string& name) {
+// Reads the lines of a file of /proc of the program. False when there are none: the file
+// of a process that ended is missing or empty, and proves nothing about the program.
+bool ReadProcFile(pid_t pid, const std::string& name, std::string& lines) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
   std::stringstream text;
   text << file.rdbuf();
-  return text.str();
+  lines = text.str();
+  return !lines.empty();
 }
 
 // The sockets among the program's open descriptors.
@@ -287,11 +292,15 @@
 TEST_F(ProgramOnWayland, TheWindowIsTheProgramsOwnWithoutSdlsVideo) {
   WestonWindow window;
   StartPlot(window);
-  const std::string maps = ProcFile(Talvir.Pid, "maps");
+  std::string maps, status;
+  ASSERT_TRUE(ReadProcFile(Talvir.Pid, "maps", maps)) << "the program's memory map is unreadable";
   for (const char* library : {"libSDL2", "talvir-sdl.so", "libEGL", "libGL", "_dri.so"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
-  EXPECT_NE(ProcFile(Talvir.Pid, "status").find("\nThreads:\t1\n"), std::string::npos);
-  EXPECT_EQ(SocketCount(Talvir.Pid), 1) << "not one connection to the compositor";
+  ASSERT_TRUE(ReadProcFile(Talvir.Pid, "status", status)) << "the program's status is unreadable";
+  EXPECT_NE(status.find("\nThreads:\t1\n"), std::string::npos) << status;
+  const int sockets = SocketCount(Talvir.Pid);
+  ASSERT_GE(sockets, 0) << "the program's open descriptors are unreadable";
+  EXPECT_EQ(sockets, 1) << "not one connection to the compositor";
 }
 
 // The compositor going away ends the program the normal way: a line on standard error,
